The upgrade tests say that attached files are upgraded like opened ones, but the statement under that remark only opens the history file. They also never look at what an upgrade reports: done, not needed or failed with a reason. A regression there could rewrite an upgraded library, touch a file under a wrong passphrase, or leave the reader without an explanation. Please cover those outcomes and an upgrade through an attached file. Also check that rows survive a restart after an interrupted upgrade, and that a file that cannot be upgraded is told once.

The remark in the first test says that the program opens files directly and attaches others, and that both upgrade. The statement beneath it, however, is moved with on(datafiles::history()), so it only opens the history file directly. The remaining files are presumably opened by the testlib::everyRow call that follows. If attaching stopped upgrading a file, that statement would not notice. I therefore want a case where the only way to reach an old file is an external reference.

The second gap is the result of libraryformat::upgrade. The function is declared with three outcomes, NotNeeded, Done and Failed, plus an optional text that says why. The fixture judges a file only by comparing the salt at its head with keys.salt. That comparison shows the state of the file, but not what the caller was told. An upgrade that worked and still reported Failed would pass a salt check.

For the attached file I run a count on the content database and name the favorites table through datafiles::ref. A Statement reads the content file unless told otherwise, so the connection opens content and attaches favorites. SetUp stores a favorite whose xxbh is 1012101000020001, so a count on that value must be at least 1. I do not demand exactly 1, because the sample library may already hold a favorite with the same code.

After that query I expect content and favorites to carry the library's salt and history not to carry it. The last part matters as much as the first two: the library is upgraded file by file, so a file that no statement has reached has to stay as the earlier release wrote it. With history left out, an implementation that converted the whole library on the first open would pass unnoticed.

The salt comparison is now needed for single files as well as for the map. I move it into a small isUpgraded helper and let upgraded() call it, so there is one definition of "in the new format". The map gets the same values as before, because the helper makes the same comparison between libraryformat::saltOf and keys.salt.

For the direct outcomes I use the content file with keys.main. The first call on the earlier release's file should give Done and leave keys.salt at its head. The second call, with the same arguments, should give NotNeeded. I also compare the file's bytes before and after the second call, since a result of NotNeeded is only honest if nothing was written. Reading every row afterwards confirms that an upgrade asked for directly keeps the data too.

The first test has "once" in its name, yet for that its checks only show that each file has the new salt and that nothing was listed as not upgradable. A second conversion of an already converted file would satisfy both. I add a pass over the fixed files that exist and expect NotNeeded for each of them, using the passphrase of the file's own role through keys.get(f.key). The file id goes into the failure message, so a failing check points at its file.

The wrong passphrase deserves its own case. The declaration says that NotNeeded also covers a file this passphrase does not open. With keys.main plus a trailing "x", the expected result is NotNeeded with identical bytes. A call with the real keys.main must then still give Done. That second step rules out a failed guess spoiling the later, proper upgrade. I compare bytes rather than salts here, because a salt covers only the head of the file.

For a failed upgrade I make the library read-only and ask directly. The outcome should be Failed, the reason should not be empty, and the bytes should be what they were. I do not fix the wording of the reason, since it may depend on the system and on which file operation fails first. This lives in its own test and not inside the existing read-only one, so the direct call cannot influence the list of files that the existing test examines.

Both read-only cases need the test's own folder to be passable for a reader who is not root. The existing test does that with a setPermissions call, and I move it into a fixture helper, letReaderPass, instead of repeating it. The permissions it adds are the same two, ExeOther and ReadOther, and it still runs before ReadOnlyFolders is constructed.

The list behind takeNotUpgraded outlives a single test, and another test that fails upgrades on purpose raises the chance of leftovers. I empty the list at the end of SetUp, which also replaces the call that opens the read-only test. The new failure test empties it again when it finishes, because other tests in the same program may read the list. The existing read-only test gains a second takeNotUpgraded call that must be empty: the declaration promises the files found since the last call, so the reader is told once.

The interrupted case currently writes "half a file" into the copy, opens the content file, and checks that the copy is gone and the salt is right. Those checks would also hold for a file that was upgraded but had lost rows. Comparing testlib::everyRow with before closes that, and it is the same comparison that the first test already makes after its upgrades.

I compare bytes inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not print a whole database. Nothing in the program changes and every existing check stays. The expectations come from the declared contract of libraryformat and from the existing remark about attached files. What remains to be confirmed by running the tests is that attaching really upgrades the favorites file, which that remark states.

@@ -43,16 +43,32 @@
         before = testlib::everyRow(root, keys);
         testlib::writeAsEarlierRelease(root);
         keys = keys::load(root);  // as the program's start loads them: the salt is made here
+        libraryformat::takeNotUpgraded();  // what an earlier test left
+    }
+
+    // Whether the file is in the new format, made with the library's salt.
+    bool isUpgraded(const DataFile& f) const { return libraryformat::saltOf(root + f.path) == keys.salt; }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The reader, not root, may pass through the test's own folder.
+    void letReaderPass() const
+    {
+        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther);
     }
 
     // The data files below the root, and whether each is in the new format.
     QMap<QString, bool> upgraded() const
     {
         QMap<QString, bool> out;
-        const QByteArray salt = keys.salt;
         for (const DataFile& f : datafiles::all())
             if (QFile::exists(root + f.path))
-                out[f.id] = libraryformat::saltOf(root + f.path) == salt;
+                out[f.id] = isUpgraded(f);
         return out;
     }
 
@@ -69,7 +85,7 @@
     ASSERT_FALSE(none.isEmpty());
     EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](bool b) { return b; }));
 
-    // The program opens files directly and attaches others; both upgrade.
+    // A statement opens its own file, reading every row the rest (attached files: below).
     SharedConnection conn(root, keys);
     EXPECT_EQ(
         conn.query(Statement("select count(*) from howsearch where name = ?", {"升级之前"}).on(datafiles::history()))
@@ -81,6 +97,13 @@
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](bool b) { return b; }))
         << QStringList(all.keys()).join(' ').toStdString();
     EXPECT_TRUE(libraryformat::takeNotUpgraded().isEmpty());
+    // Once: an upgraded file is no longer an earlier release's.
+    for (const DataFile& f : datafiles::all()) {
+        if (QFile::exists(root + f.path)) {
+            EXPECT_EQ(libraryformat::upgrade(root + f.path, keys.get(f.key)), libraryformat::Upgrade::NotNeeded)
+                << f.id.toStdString();
+        }
+    }
     QDirIterator leftovers(root, {"*.upgrade"}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(leftovers.hasNext());
     // The page-text index of an upgraded search file answers.
@@ -91,6 +114,41 @@
               1);
 }
 
+// A file reached only by reference is upgraded as it is attached; one not reached stays.
+TEST_F(Upgrade, AnAttachedFileIsUpgradedAndAnUnreachedOneIsNot)
+{
+    SharedConnection conn(root, keys);
+    const QString favorites = datafiles::ref(datafiles::favorites(), "cellection");
+    EXPECT_GE(conn.query(Statement("select count(*) from " + favorites + " where xxbh = ?", {"1012101000020001"}))
+                  .rows[0][0]
+                  .toInt(),
+              1);
+    EXPECT_TRUE(isUpgraded(datafiles::content()));
+    EXPECT_TRUE(isUpgraded(datafiles::favorites()));
+    EXPECT_FALSE(isUpgraded(datafiles::history()));
+}
+
+TEST_F(Upgrade, AnUpgradeSaysWhetherItWasNeeded)
+{
+    const QString content = root + datafiles::content().path;
+    EXPECT_EQ(libraryformat::upgrade(content, keys.main), libraryformat::Upgrade::Done);
+    EXPECT_TRUE(isUpgraded(datafiles::content()));
+    const QByteArray once = bytesOf(content);
+    EXPECT_EQ(libraryformat::upgrade(content, keys.main), libraryformat::Upgrade::NotNeeded);
+    EXPECT_TRUE(bytesOf(content) == once);
+    EXPECT_EQ(testlib::everyRow(root, keys), before);
+}
+
+// A passphrase that does not open the file changes nothing; the right one still upgrades it.
+TEST_F(Upgrade, AWrongPassphraseLeavesTheFileAlone)
+{
+    const QString content = root + datafiles::content().path;
+    const QByteArray was = bytesOf(content);
+    EXPECT_EQ(libraryformat::upgrade(content, keys.main + "x"), libraryformat::Upgrade::NotNeeded);
+    EXPECT_TRUE(bytesOf(content) == was);
+    EXPECT_EQ(libraryformat::upgrade(content, keys.main), libraryformat::Upgrade::Done);
+}
+
 // An upgrade cut short leaves its copy beside the file; the next one starts afresh.
 TEST_F(Upgrade, ACopyLeftByAnInterruptedUpgradeIsMadeAnew)
 {
@@ -99,14 +157,13 @@
     Database::open(content, keys.main);
     EXPECT_FALSE(QFile::exists(content + ".upgrade"));
     EXPECT_EQ(libraryformat::saltOf(content), keys.salt);
+    EXPECT_EQ(testlib::everyRow(root, keys), before);
 }
 
 // A library on read-only media is read as it is, and the reader is told.
 TEST_F(Upgrade, AFileThatCannotBeUpgradedIsReadAsItIs)
 {
-    libraryformat::takeNotUpgraded();
-    // (The reader, not root, may pass through the test's own folder.)
-    QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther);
+    letReaderPass();
     QMap<QString, QList<QVariantList>> read;
     {
         ReadOnlyFolders readOnly({root});
@@ -118,6 +175,22 @@
     const QStringList told = libraryformat::takeNotUpgraded();
     EXPECT_FALSE(told.isEmpty());
     EXPECT_TRUE(told.join('\n').contains("qvjs.mdb")) << told.join('\n').toStdString();
+    EXPECT_TRUE(libraryformat::takeNotUpgraded().isEmpty());  // told once
+}
+
+TEST_F(Upgrade, AFailedUpgradeSaysWhyAndKeepsTheFile)
+{
+    const QString content = root + datafiles::content().path;
+    const QByteArray was = bytesOf(content);
+    letReaderPass();
+    QString why;
+    {
+        ReadOnlyFolders readOnly({root});
+        EXPECT_EQ(libraryformat::upgrade(content, keys.main, &why), libraryformat::Upgrade::Failed);
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(bytesOf(content) == was);
+    libraryformat::takeNotUpgraded();  // nothing of it is left for other tests
 }
 
 }  // namespace
